The permission tests pin how many plug-in commands the page is granted and how many permissions the catalogues hold, but they never compare the two by name. A granted key that no catalogue knows, or a double grant that moves to another window command, can leave the totals unchanged. We want the tests to show that every granted command is a catalogued one, which commands are granted twice, and how many are withheld per plug-in. The gate's answer should also be checked for every catalogued command, so that a slip in the table fails with the command's name.

The tests look at two sets of data that should describe the same commands. The table test expects 109 keys in `table.allowed`, and the catalogue test counts 172 commands on the allow side. Each figure is exact, but the two stand apart. The lines that check them do not ask whether a key in the table corresponds to any permission in a catalogue.

That matters because a count is blind to a substitution. Suppose a granted window key were spelt `plugin:window|is_focussed` instead of `plugin:window|is_focused`. The table would still have 109 keys, and the window entry of the per-plug-in map would still be 34. The page would lose a command that it relies on, and the total and the per-plug-in count would both agree with the broken table. Only a comparison of names can catch this.

The check on double grants has the same weakness. Its comment says that the four event commands and the 26 commands of the window default group hold two identical grants, but the assertion under it compares only `doubled.size()` with 30. The loop that follows names a few sample keys. If a default command outside that sample lost its second grant while a different window command gained one, the size would stay at 30. I want the sentence in the comment to become an assertion on the whole set.

What makes the comparison possible is a common spelling. The table uses keys such as `plugin:window|close`, while the catalogue is called `core:window` and its permission carries the bare command `close`. A small helper, `command_key`, drops a leading `core:` and puts the pieces together. Given `core:window` and `close` it returns `plugin:window|close`; given `opener` and `open_url` it returns `plugin:opener|open_url`, because that catalogue already has the plug-in's name.

A second helper, `catalogued_commands`, collects these keys over all catalogues into a set. It reads `allow_commands` and does not rebuild the command from the permission identifier. That way the helper does not depend on the naming rule, and a permission that allows no command simply contributes nothing. The plain `core` catalogue needs no special case either, as long as it has no permissions of its own, which is what I understand of it.

A set silently merges equal keys, so I also need to know that nothing collapses. After the catalogue test has established 172 commands, I compare the size of the set with the same counter. If two catalogues ever produced the same key, for example a core one and a separate one for the same plug-in, the set would be smaller than the counter and the test would fail there.

For the table itself, I check that each granted key is in the set, and then count what is left over by plug-in. The numbers follow from what the tests already expect. The catalogues hold 76 window commands and 18 webview commands, of which 34 and 4 are granted, so 42 and 14 are withheld. That leaves 7 of the 63 commands that separate 172 from 109, and they belong to the app plug-in. No other plug-in withholds anything, so the expected map has exactly three entries. With the misspelt key from above, the membership check fails and prints that key, and the withheld window count becomes 43.

I prefer this to a literal list of all 109 keys in the test. Such a list would be precise, but it would copy the table by hand and could repeat the same misspelling. The catalogues are a separate source that the program already has, and the header describes the table as drawn from them. Comparing against them tests that relation directly, and the existing counts still notice when the selection grows or shrinks.

The data checks do not say what the gate does with the table, so I also want a test that goes through the whole catalogue with `find_grants`. For window `main` and a page of our own, a result must exist exactly when the table has the key, and it must contain as many grants as the table lists. From another window, or from a page that is not local, the same key must yield nothing. This covers granted and withheld commands alike, since every grant is meant for `main` and local content only.

Withheld commands can go one step further and be sent through the backend of a `CorePeer`, where the reply must be the command's name in the ACL refusal text. The granted ones must not be called in the same loop. Some of them probably end or restart the application or start an update, and a loop over all of them would test side effects instead of permissions. For those, the lookup in the table is the right depth, and a comment should say why they are skipped.

For the double grants, I build the expected set from two sources: all granted event keys, and the commands allowed by the members of the window default group. I assert that this group is present before reading it, so a missing group fails cleanly. The check on the size of 30 stays, because it would notice if the default group and the table both changed in step. The sample loop after it stays as well.

All of this is test code, and it adds to the existing checks without loosening any. The opening comment of the file describes what the data tests and gate tests cover, so it should also mention the comparison with the catalogues. No new include is needed, because the sets, maps and strings are already in use here and `kAppOrigin` comes with the shell types that the permissions header brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks which plug-in commands the page may call: first the permission data, then its effect. The
  * data tests compare the table built for three given hosts with exact counts, groupings and URL
- * patterns, and hold the catalogues of known permissions to their naming rules. The gate tests
+ * patterns, hold the catalogues of known permissions to their naming rules, and match the granted
+ * commands with the catalogued ones by name. The gate tests look commands up in the table and
  * send calls through the backend of a CorePeer and compare the replies, so a change in the table
  * shows up as a changed answer. Invented hosts keep most expected addresses independent of the
  * deployment.
@@ -32,6 +33,24 @@
   // In plugin:window|close the bar is at 13, so 13 - 7 = 6 characters from position 7 give window.
   // The key must have the prefix and the bar.
   return key.substr(7, bar - 7);  // after "plugin:"
+}
+
+// The table's key for a command of a catalogue. Core catalogues carry the plug-in's name after
+// "core:", the others are called like the plug-in: core:window and close give plugin:window|close.
+std::string command_key(const std::string& catalog, const std::string& command) {
+  const std::string plugin = catalog.starts_with("core:") ? catalog.substr(5) : catalog;
+  return "plugin:" + plugin + "|" + command;
+}
+
+// The keys of all commands that some permission in the catalogues allows, granted or not.
+std::set<std::string> catalogued_commands() {
+  std::set<std::string> keys;
+  for (const auto& [name, cat] : permission_catalogs()) {
+    for (const auto& [id, p] : cat.permissions) {
+      for (const auto& command : p.allow_commands) keys.insert(command_key(name, command));
+    }
+  }
+  return keys;
 }
 
 TEST(PermissionTable, GrantsExactlyTheListedCommandsToMainOnly) {
@@ -68,6 +87,19 @@
   // The four event commands and the 26 window commands of the window
   // default group hold two identical grants; the other window commands one.
   EXPECT_EQ(doubled.size(), 30u);
+  // The names as well as the number, so a second grant cannot move to another command unnoticed.
+  std::set<std::string> expected_doubled;
+  for (const auto& [key, grants] : table.allowed) {
+    if (plugin_of(key) == "event") expected_doubled.insert(key);
+  }
+  const auto& window = permission_catalogs().at("core:window");
+  ASSERT_TRUE(window.default_group.has_value());
+  for (const auto& member : window.default_group->members) {
+    for (const auto& command : window.permissions.at(member).allow_commands) {
+      expected_doubled.insert(command_key("core:window", command));
+    }
+  }
+  EXPECT_EQ(doubled, expected_doubled);
   for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|title",
                           "plugin:window|internal_toggle_maximize", "plugin:window|is_visible"}) {
     EXPECT_TRUE(doubled.count(key)) << key;
@@ -125,6 +157,21 @@
       shipped.scopes.at(1).allow.at(2),
       (nlohmann::json{
           {"url", "https://" + std::string(vorlix::state::deployment::RELEASE_HOST) + "/**"}}));
+}
+
+TEST(PermissionTable, GrantsOnlyCataloguedCommands) {
+  const auto catalogued = catalogued_commands();
+  const auto table = permission_table(kHosts);
+  for (const auto& [key, grants] : table.allowed) {
+    EXPECT_TRUE(catalogued.count(key)) << key;
+  }
+  // What the catalogues know and the page may not call. Plug-ins that are missing here are
+  // granted in full; the three counts add up to 172 - 109 = 63.
+  std::map<std::string, int> withheld;
+  for (const auto& key : catalogued) {
+    if (!table.allowed.count(key)) ++withheld[plugin_of(key)];
+  }
+  EXPECT_EQ(withheld, (std::map<std::string, int>{{"app", 7}, {"webview", 14}, {"window", 42}}));
 }
 
 TEST(PermissionCatalogs, NameEveryPermissionThatExists) {
@@ -172,6 +219,8 @@
   // Counts the allow side only, so it is the number of commands. The catalogue sizes below are
   // doubled because each command has an allow and a deny permission.
   EXPECT_EQ(commands, 172u);
+  // As many different keys as commands: no two catalogues describe the same one.
+  EXPECT_EQ(catalogued_commands().size(), commands);
   EXPECT_EQ(catalogs.at("core:window").permissions.size(), 2u * 76);
   EXPECT_EQ(catalogs.at("core:webview").permissions.size(), 2u * 18);
   EXPECT_EQ(catalogs.at("core:app").permissions.size(), 2u * 14);
@@ -228,6 +277,28 @@
   // This host may be opened as a URL, but a page loaded from it is not local and so has no grants.
   EXPECT_FALSE(zv::shell::find_grants(table, "plugin:window|title", "main", "main",
                                       {false, "https://login.zarn.example/"}));
+}
+
+TEST(PermissionGate, FollowsTheTableForEveryCataloguedCommand) {
+  CorePeer core;
+  const auto table = permission_table(vorlix::testing::kTestHosts);
+  const zv::shell::CallOrigin own{true, std::string(zv::shell::kAppOrigin) + "/index.html"};
+  const zv::shell::CallOrigin elsewhere{false, {}};
+  for (const auto& key : catalogued_commands()) {
+    EXPECT_FALSE(zv::shell::find_grants(table, key, "other", "other", own)) << key;
+    EXPECT_FALSE(zv::shell::find_grants(table, key, "main", "main", elsewhere)) << key;
+
+    const auto entry = table.allowed.find(key);
+    const auto grants = zv::shell::find_grants(table, key, "main", "main", own);
+    ASSERT_EQ(grants.has_value(), entry != table.allowed.end()) << key;
+    if (grants) {
+      // Looked up but not called: granted commands act, and some would end the application.
+      EXPECT_EQ(grants->size(), entry->second.size()) << key;
+      continue;
+    }
+    EXPECT_EQ(core.backend->call(key),
+              (CallReply{false, "Command " + key + " not allowed by ACL"}));
+  }
 }
 
 TEST(PermissionGate, OpenUrlOpensOnlyHttpsAddressesOnTheThreeHosts) {
